When the server has closed a kept connection while it idled, a request whose body is still being sent can fail as an ordinary TransferError. A pool then gives up, although no byte of the answer arrived. Such a request should fail with StaleConnectionError, as it does when the break shows up while waiting for the answer, so that long uploads survive an idle spell. A plain socket reset or abort should count as a broken connection too, on new connections as well while they wait for the answer, and its message should say so. A new connection that breaks during sending stays a TransferError.

The decision sits in the fail lambda inside perform. Once the request is being sent, and with time-outs and TLS failures already dealt with, a failure becomes StaleConnectionError or ConnectError only when step is Step::receive, progress.answer_bytes is 0, and the code is ERROR_WINHTTP_CONNECTION_ERROR or ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Everything else falls through to TransferError. A connection that breaks inside WinHttpSendRequest arrives with Step::send, so it can never be told apart as stale, even when progress.connected is false and no answer byte was read.

That gap matters because the seam promises more. StaleConnectionError is meant for a request on a kept connection that died before a byte of the answer arrived, and it makes no exception for a request that is still going out. A pool sends such a request once more on a fresh connection. A short request probably fits in the socket's buffer, so the break only shows at the receive step and the resend works. A multipart upload with a large part takes longer to go out, so the reset can reach the client while the body is still being written.

A second gap lies in the codes. The comment at the top of the file says that wine reports a time-out as WSAETIMEDOUT rather than as WinHTTP's own error, and is_timeout accepts both. There is no equivalent for a broken connection, so WSAECONNRESET and WSAECONNABORTED are not recognised in fail, and describe does not put them with the text for a reset connection. I infer that wine can pass these through in the same way; that still has to be checked against the wine version in use. Accepting them is right in any case, because both codes mean that the connection is gone.

I put the three codes in a helper, is_hang_up, next to is_timeout, and add the two socket errors to the matching case in describe. I keep ERROR_WINHTTP_INVALID_SERVER_RESPONSE out of the helper. That code means a hang-up only when the client was waiting for the answer and got no byte of it, so fail goes on accepting it for Step::receive alone. Putting it in the helper would treat an unreadable reply during sending as a closed connection, which I have no grounds for.

The simplest alternative is to drop the step test altogether, but that also changes what a new connection reports. A server that turns an upload away may answer early and close while the body is still on its way, and the client then sees a reset with answer_bytes still at 0. That server was reached, so calling it a ConnectError would mislead. I therefore let Step::send lead to StaleConnectionError only when progress.connected is false, and keep TransferError for a new connection that breaks during sending. Step::read stays excluded, since by then the answer has begun.

Take a large upload on a kept connection, where WinHttpSendRequest fails with ERROR_WINHTTP_CONNECTION_ERROR, connected is false and answer_bytes is 0. Today the step test fails and the caller gets TransferError. With the new condition it gets StaleConnectionError with the same description, and a pool can send the request again. Now take a new connection where WinHttpReceiveResponse fails with WSAECONNRESET before any byte. Today that is a TransferError; it becomes a ConnectError whose text says that the connection was reset or closed, followed by the code 10054.

Resending in the first case carries no more risk than the resend that already happens at the receive step. There the server may have taken in the complete request before it hung up, whereas here the body had not even gone out in full. Time-outs and TLS failures are handled earlier in the lambda, so they keep their present outcome. The description at the top of the file also needs to say that the break can come while the body is going out.

A test should use a loopback server that answers one request, keeps the connection, then resets it, and should follow with a body of several megabytes. Performing that request directly on the same connection should throw StaleConnectionError, and a pool should return the answer from a second connection. The reset may surface in either step depending on timing, so the test should check the outcome and not the step. A counterpart on a new connection that is reset in the middle of the upload should pin down that no StaleConnectionError appears.

@@ -2,11 +2,12 @@
 //
 // Each Connection owns a WinHTTP session in synchronous mode; the session
 // keeps the server connection alive between its requests and opens a new
-// one when the server has closed it. A request that went out on a kept
-// connection (the status callback announced no new one) and found it dead
-// before any answer byte is told apart (StaleConnectionError), so that a
-// pool can send it again. Redirects are not followed (any status
-// is a response) and certificates are checked by the system.
+// one when the server has closed it. A request on a kept connection (the
+// status callback announced no new one) that finds it dead before any
+// answer byte, while its body is still going out or while it waits for the
+// answer, is told apart (StaleConnectionError), so that a pool can send it
+// again. Redirects are not followed (any status is a response) and
+// certificates are checked by the system.
 //
 // Time-outs. Until the request goes out, every wait is on the connect
 // budget: name resolution, connecting, and the TLS handshake, which wine
@@ -95,6 +96,8 @@
       text = "could not connect to the server";
       break;
     case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
       text = "the connection was reset or closed";
       break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
@@ -126,6 +129,19 @@
 
 bool is_timeout(DWORD code) {
   return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+}
+
+// The connection was closed or reset under the request: WinHTTP's own code
+// for it, or the plain socket error (as with time-outs, see above).
+bool is_hang_up(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string describe_certificate(DWORD flags) {
@@ -344,15 +360,20 @@
       if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
         throw ConnectError(describe(code), TlsProblem::handshake);
       if (!progress.sending) throw ConnectError(describe(code));
-      // Sent, and the server hung up before a byte of the answer: the
-      // service was not reached (wine reports it as an unreadable answer).
-      // On a kept connection (none was made for this request) the server
-      // had closed it while it idled: a pool sends the request again.
-      if (step == Step::receive && progress.answer_bytes == 0 &&
-          (code == ERROR_WINHTTP_CONNECTION_ERROR ||
-           code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)) {
+      // The server hung up before a byte of the answer (once the request is
+      // sent, wine reports it as an unreadable answer).
+      const bool hung_up =
+          is_hang_up(code) ||
+          (step == Step::receive && code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+      if (step != Step::read && progress.answer_bytes == 0 && hung_up) {
+        // On a kept connection (none was made for this request) the server
+        // had closed it while it idled, which a long body meets while it is
+        // still going out: a pool sends the request again.
         if (!progress.connected) throw StaleConnectionError(describe(code));
-        throw ConnectError(describe(code));
+        // On a new one, sent and never answered: the service was not
+        // reached. Broken off while sending, the server was there and may
+        // have turned the request away: a TransferError.
+        if (step == Step::receive) throw ConnectError(describe(code));
       }
       throw TransferError(describe(code));
     };
